The refusal tests mostly try one form of statement per kind of refusal. A key taken by a renumbering, a missing client set by an update, a required number emptied, a discount just outside its limits, a text one character too long, a number out of range and an unknown column are not tried. Nor do the tests check what a refusal leaves behind. Please cover these cases, refusals met through `Session::attempt`, and the write around a refusal: undone when the error ends it, kept when the caller carries on and commits.

The test for French refusals feeds one statement at a time to `session.exec` inside a `Session::Write`, catches the `StoreError`, and compares the clerk's sentence and the engine's words in the detail. That is a good shape for checking wording, but most kinds of refusal are provoked by a single form of statement. The sentence is derived from the engine's text and sometimes from the statement, so the form of the statement is exactly what could change the answer.

The taken keys show this. The text key "STB" is tried as a bound value in an insert, and the two-column key (5, 31) is tried with its numbers written in the statement. A clerk can also reach a taken key by changing an existing number, and the data layer probably binds its values most of the time. I therefore want a bound number, a renumbering, and the two-column key with bound values.

The renumbering needs a second invoice. With only invoice 31 seeded for client 1, no other invoice can be moved onto its number. I add invoice 32 for the same client and run `update CLIFACTURE set NFACTURE = 31 where NFACTURE = 32`. The key in the way is still 31, so the expected sentence is "Le numéro 31 existe déjà dans les factures clients.", with PK_CLIFACTURE in the detail.

The foreign key needs the same care. The present row for a client that does not exist inserts invoice 40 with client 55. An update of invoice 31 to client 55 breaks the same constraint from the same side, so it must read "Le client n° 55 n'existe pas." and not the sentence about a client still in use. This is worth pinning down, because an implementation that treated an update as a change to the referred key would give the wrong explanation. I also add the deletion of client 1 with its key bound.

For required fields, the captioned row omits the code of a representative from an insert. Emptying a field that already holds a value is the other way to break the rule. Setting the number of invoice 32 to null should name the column NFACTURE, because no caption is declared for it on CLIFACTURE. The expected sentence is therefore "« NFACTURE » est obligatoire.", and the detail should carry the engine's "validation error".

The domain row uses 150, which is far outside the range. D_TAUX accepts values between 0 and 100, so the nearest refused integers are -1 and 101, and those say more about the value being read correctly from the engine's text. The minus sign in particular must survive into "La valeur « -1 » n'est pas acceptée pour « REMISE ».". I use 101 as a bound value in an insert, with a name and a client number beside it, so that the refused value is not the only one in the statement.

The length rows exceed the limit by five characters. A telephone of 21 characters against a limit of 20 is the smallest excess, and the sentence must then give 20 and 21. The existing update puts the long text second, after an address of 30 characters. I add the opposite order, with the 45-character name first and a short telephone after it, so that the caption « Raison sociale » cannot be replaced by whichever column comes last.

Two general sentences promise more than the rows prove. The arithmetic message speaks of a number beyond the permitted limits as well as a division by zero, but only `1 / 0` is tried. Assigning 99999999999 to REMISE, a domain over integer, overflows during the conversion and should give the same sentence. Likewise the message about an unknown object mentions a column, so I name a column that CLIENT does not have.

`Session` also offers `attempt`, which returns false and hands back the `QSqlError` where `exec` throws. A caller that wants words for that error passes it to `session.failure` with the statement. I take three refusals through this path: a key already taken, a missing client and a text that is too long. The last one matters most, because the column can probably be named only from the statement and its values, so it shows that they are really used.

I considered running the whole existing table through `attempt` as well. I decided against it because some of those statements are not valid SQL or name unknown objects, and they probably fail while being prepared. The description of `attempt` speaks of statements the database refuses, and it does not settle what happens at preparation. A short table of its own keeps the test to what the interface clearly states.

The larger gap is what happens around the refusal. Today the check ends with the detail, and the `Write` is then dropped without anyone looking at the session. I add two conditions after each message: the session is still in its write, and it is not considered lost. A refusal mistaken for a broken connection would make every later use of the session fail, so this is cheap to check on each row.

Two further tests look at the data. In the first, client 1 gets the address "Rue A", which can be read back inside the write, and then the insert of invoice 31 throws and ends it. Under the present tests this sequence is never examined. Under the new one, no client is at "Rue A" afterwards, `writes()` has not moved, and the session is out of its write. That is the promise `Session::Write` makes for an error unwinding a post.

In the second, the caller goes on. The address becomes "Rue B", a discount of 150 is refused through `attempt`, a discount of 100 is accepted, and the write commits. Afterwards `writes()` has grown by one, one client is at "Rue B" and the discount reads 100. This also shows that the upper limit of the domain is itself accepted. `exec` and `attempt` are const and the session's failure flag is not mutable, so a refused statement should not prevent the commit.

Both tests count clients by address, so I put that query in a small private helper. Counting in SQL avoids any dependence on how the driver returns the text. The committing test goes last, because the database is shared and it is the only one that changes it for good. The comments at the top and above `initTestCase` speak only of `refusalSpeaksFrench`, so they have to describe the other tests as well.

@@ -6,7 +6,9 @@
  * statement and its bound values with the expected French message and a fragment of the engine's
  * text. refusalSpeaksFrench runs the statement through the session under a Session::Write and
  * requires a StoreError. It then splits the error's message with EngineRefusal::withoutDetail and
- * EngineRefusal::detail.
+ * EngineRefusal::detail. attemptSpeaksFrench checks the same two parts for refusals met through
+ * Session::attempt. The last two tests look at the write around a refusal: undone when the error
+ * ends it, kept when the caller carries on and commits.
  */
 #include "EngineRefusal.h"
 #include "FieldCaptions.h"
@@ -14,6 +16,7 @@
 #include "StoreError.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QTest>
 
 // Each refusal of the engine, provoked on a real database, as the clerk reads it; the
@@ -23,9 +26,18 @@
 
     std::unique_ptr<TestDatabase> base;
 
+    // How many clients have this address, as the session reads them now.
+    int clientsAt(const QString &address)
+    {
+        return base->module()
+            .session()
+            .scalar("select count(*) from CLIENT where ADRESSE = ?", QVariantList{address})
+            .toInt();
+    }
+
 private slots:
-    // Runs once before all rows, so the database and everything it adds are shared by every row of
-    // refusalSpeaksFrench.
+    // Runs once before all tests, so the database and everything it adds are shared by every row
+    // of every test.
     void initTestCase()
     {
         base = std::make_unique<TestDatabase>();
@@ -40,6 +52,7 @@
                  " 'La caisse Fermée est clôturée : elle ne peut pas être supprimée.'; end",
                  "insert into CLIENT (CLIENT, IDENTITE) values (1, 'Alpha')",
                  "insert into CLIFACTURE (NFACTURE, CLIENT) values (31, 1)",
+                 "insert into CLIFACTURE (NFACTURE, CLIENT) values (32, 1)",
                  "insert into CLIENTREGFACT (NREGLEMENT, NFACTURE) values (5, 31)",
                  "insert into CLIENTREGDETAIL (NREGLEMENT, LG) values (17, 23)",
                  "insert into COMPTE_BANCAIRE (CODE_COMPTE) values ('STB')",
@@ -76,8 +89,21 @@
         QTest::newRow("primary key, text") << "insert into COMPTE_BANCAIRE (CODE_COMPTE) values (?)"
                                            << QVariantList{"STB"} << "« STB » existe déjà dans les comptes bancaires."
                                            << "PK_COMPTE_BANCAIRE";
+        QTest::newRow("primary key, bound number")
+            << "insert into CLIFACTURE (NFACTURE) values (?)" << QVariantList{31}
+            << "Le numéro 31 existe déjà dans les factures clients."
+            << "PK_CLIFACTURE";
+        // The number named is the one already taken, not the one the invoice had.
+        QTest::newRow("primary key, renumbered")
+            << "update CLIFACTURE set NFACTURE = 31 where NFACTURE = 32" << QVariantList{}
+            << "Le numéro 31 existe déjà dans les factures clients."
+            << "PK_CLIFACTURE";
         QTest::newRow("primary key of two columns")
             << "insert into CLIENTREGFACT (NREGLEMENT, NFACTURE) values (5, 31)" << QVariantList{}
+            << "La clé (Règlement 5, NFACTURE 31) existe déjà dans les imputations de règlements clients."
+            << "PK_CLIENTREGFACT";
+        QTest::newRow("primary key of two columns, bound")
+            << "insert into CLIENTREGFACT (NREGLEMENT, NFACTURE) values (?, ?)" << QVariantList{5, 31}
             << "La clé (Règlement 5, NFACTURE 31) existe déjà dans les imputations de règlements clients."
             << "PK_CLIENTREGFACT";
         QTest::newRow("unique index") << "insert into CLIENTREGDETAIL (NREGLEMENT, LG) values (18, 23)"
@@ -98,6 +124,15 @@
         QTest::newRow("referring to none") << "insert into CLIFACTURE (NFACTURE, CLIENT) values (?, ?)"
                                            << QVariantList{40, 55} << "Le client n° 55 n'existe pas."
                                            << "FK_CLIFACTURE_CLIENT";
+        // An update of the referring row is not a change of the referred key.
+        QTest::newRow("referring to none, updated")
+            << "update CLIFACTURE set CLIENT = 55 where NFACTURE = 31" << QVariantList{}
+            << "Le client n° 55 n'existe pas."
+            << "FK_CLIFACTURE_CLIENT";
+        QTest::newRow("still referred to, deleted by a bound key")
+            << "delete from CLIENT where CLIENT = ?" << QVariantList{1}
+            << "Ce client est encore utilisé par des factures clients : il ne peut pas être supprimé."
+            << "FK_CLIFACTURE_CLIENT";
         // Without a caption the column name CLIENT is used, and the engine's detail also names the
         // column.
         QTest::newRow("required, no caption")
@@ -108,11 +143,22 @@
         QTest::newRow("required, caption") << "insert into REPRESENTANT (NOMPRENOM) values ('Sans code')"
                                            << QVariantList{} << "« Code représentant » est obligatoire."
                                            << "validation error";
+        QTest::newRow("required, emptied") << "update CLIFACTURE set NFACTURE = null where NFACTURE = 32"
+                                           << QVariantList{} << "« NFACTURE » est obligatoire."
+                                           << "validation error";
         // REMISE is checked by the domain D_TAUX (0 to 100) added in initTestCase, and it has no
         // caption, so its column name shows.
         QTest::newRow("refused by a domain") << "update CLIENT set REMISE = 150" << QVariantList{}
                                              << "La valeur « 150 » n'est pas acceptée pour « REMISE »."
                                              << "REMISE";
+        // The nearest values refused on either side of 0 to 100.
+        QTest::newRow("just below a domain") << "update CLIENT set REMISE = -1" << QVariantList{}
+                                             << "La valeur « -1 » n'est pas acceptée pour « REMISE »."
+                                             << "REMISE";
+        QTest::newRow("just above a domain, inserted")
+            << "insert into CLIENT (CLIENT, IDENTITE, REMISE) values (?, ?, ?)" << QVariantList{8, "Beta", 101}
+            << "La valeur « 101 » n'est pas acceptée pour « REMISE »."
+            << "REMISE";
         QTest::newRow("check") << "insert into CLIAVOIR (NAVOIR, TOTAL) values (1, -5)" << QVariantList{}
                                << "L'enregistrement ne respecte pas une règle de la base sur les avoirs clients."
                                << "CK_CLIAVOIR_TOTAL";
@@ -129,6 +175,15 @@
                                            << "Valeur trop longue pour « TELEPHONE » : 20 caractères au plus, "
                                               "25 donnés."
                                            << "string right truncation";
+        QTest::newRow("too long by one character")
+            << "update CLIENT set TELEPHONE = ? where CLIENT = ?" << QVariantList{QString(21, u'9'), 1}
+            << "Valeur trop longue pour « TELEPHONE » : 20 caractères au plus, 21 donnés."
+            << "string right truncation";
+        // The long text comes first here, and last in "too long, updated".
+        QTest::newRow("too long, first of two")
+            << "update CLIENT set IDENTITE = ?, TELEPHONE = ? where CLIENT = ?" << QVariantList{longName, "71", 1}
+            << "Valeur trop longue pour « Raison sociale » : 40 caractères au plus, 45 donnés."
+            << "string right truncation";
         // With the text written in the statement and no parameter, no column is named and only the
         // lengths remain.
         QTest::newRow("too long, written in the statement")
@@ -152,6 +207,10 @@
                                     << "Un nombre dépasse les limites permises, ou une division par zéro a été "
                                        "demandée."
                                     << "divide by zero";
+        QTest::newRow("number out of range")
+            << "update CLIENT set REMISE = 99999999999" << QVariantList{}
+            << "Un nombre dépasse les limites permises, ou une division par zéro a été demandée."
+            << "numeric overflow";
         // Syntax errors, unknown objects and any other refusal get general sentences; the engine's
         // words are still checked in the detail.
         QTest::newRow("syntax") << "selec 1 from RDB$DATABASE" << QVariantList{} << "L'instruction SQL est mal écrite."
@@ -159,6 +218,9 @@
         QTest::newRow("unknown table") << "select * from NULLEPART" << QVariantList{}
                                        << "L'instruction SQL nomme une table, une colonne ou un objet qui n'existe pas."
                                        << "NULLEPART";
+        QTest::newRow("unknown column") << "update CLIENT set NULLEPART = 1" << QVariantList{}
+                                        << "L'instruction SQL nomme une table, une colonne ou un objet qui n'existe pas."
+                                        << "NULLEPART";
         QTest::newRow("anything else") << "drop table NULLEPART" << QVariantList{}
                                        << "Le serveur de base de données a refusé l'opération."
                                        << "NULLEPART";
@@ -185,6 +247,83 @@
             const QString detail = EngineRefusal::detail(error.message());
             QVERIFY2(detail.contains(engineWords, Qt::CaseInsensitive), qPrintable(detail));
         }
+        // A refusal neither ends the write nor passes for a lost connection.
+        QVERIFY(session.inWrite());
+        QVERIFY(!session.isLost());
+    }
+
+    // The columns are those of refusalSpeaksFrench_data.
+    void attemptSpeaksFrench_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("engineWords");
+
+        QTest::newRow("key taken") << "insert into CLIFACTURE (NFACTURE) values (?)" << QVariantList{31}
+                                   << "Le numéro 31 existe déjà dans les factures clients."
+                                   << "PK_CLIFACTURE";
+        QTest::newRow("referring to none") << "insert into CLIFACTURE (NFACTURE, CLIENT) values (?, ?)"
+                                           << QVariantList{40, 55} << "Le client n° 55 n'existe pas."
+                                           << "FK_CLIFACTURE_CLIENT";
+        QTest::newRow("too long") << "insert into CLIENT (CLIENT, IDENTITE) values (?, ?)"
+                                  << QVariantList{7, QString(45, u'x')}
+                                  << "Valeur trop longue pour « Raison sociale » : 40 caractères au plus, 45 donnés."
+                                  << "string right truncation";
+    }
+
+    // Session::attempt hands the error back instead of throwing; Session::failure words it.
+    void attemptSpeaksFrench()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, message);
+        QFETCH(QString, engineWords);
+        Session &session = base->module().session();
+        Session::Write write(session);
+        QSqlError refused;
+        QVERIFY(!session.attempt(sql, values, refused));
+        const QString failure = session.failure(refused, {sql, values});
+        QCOMPARE(EngineRefusal::withoutDetail(failure), message);
+        const QString detail = EngineRefusal::detail(failure);
+        QVERIFY2(detail.contains(engineWords, Qt::CaseInsensitive), qPrintable(detail));
+    }
+
+    // The error leaves the write uncommitted, so what was written before it goes too.
+    void refusalUndoesTheWriteItEnds()
+    {
+        Session &session = base->module().session();
+        const quint64 writes = session.writes();
+        try {
+            Session::Write write(session);
+            session.exec("update CLIENT set ADRESSE = ? where CLIENT = ?", QVariantList{"Rue A", 1});
+            QCOMPARE(clientsAt("Rue A"), 1);
+            session.exec("insert into CLIFACTURE (NFACTURE) values (31)");
+            QFAIL("the engine took the statement");
+        } catch (const StoreError &) {
+            QVERIFY(!session.inWrite());
+        }
+        QCOMPARE(session.writes(), writes);
+        QCOMPARE(clientsAt("Rue A"), 0);
+    }
+
+    // Last, as it alone commits to the shared database: only the refused statement is missing.
+    void writeGoesOnAfterARefusal()
+    {
+        Session &session = base->module().session();
+        const quint64 writes = session.writes();
+        const QString discount = "update CLIENT set REMISE = ? where CLIENT = ?";
+        {
+            Session::Write write(session);
+            session.exec("update CLIENT set ADRESSE = ? where CLIENT = ?", QVariantList{"Rue B", 1});
+            QSqlError refused;
+            QVERIFY(!session.attempt(discount, QVariantList{150, 1}, refused));
+            session.exec(discount, QVariantList{100, 1});
+            write.commit();
+        }
+        QCOMPARE(session.writes(), writes + 1);
+        QCOMPARE(clientsAt("Rue B"), 1);
+        QCOMPARE(session.scalar("select REMISE from CLIENT where CLIENT = 1").toInt(), 100);
     }
 };
 
